The entry-list tests compare the rows left after a delete, and the rows after each listed move, by their first text only. A second text, a picture or a check mark could be lost or end up on the wrong row without a failure. Please make these tests hold whole rows to account. Also cover a list whose rows are all selected, an empty list, moves into the last place, and an index past the end. Texts-only moves should be shown to leave pictures and checks in place, and to stop at both ends. The rules themselves must not change.

The rules under test work on `EntryRow` values, and each value carries a vector of texts, a `PictureState` and a state integer. The tests see much less than that. After a delete and after each parameterised move, they reduce the list with `Firsts`, which keeps only `texts.front()` of each row. The order of the rows is therefore checked, but their content is not.

The sample data hides the problem further. `Rows` gives each row a second text, such as "a'" beside "a", but no comparison through `Firsts` looks at it. It also gives every row an empty picture, so even a full comparison could not tell whether a picture travelled with its row. In the move cases all three states are 0, so a lost check mark would leave no trace either.

The case `UpFromTheMiddle` shows this with values. It starts from a, b and c, moves index 1 by step -1, and expects 0 and the order b, a, c. Suppose `MoveRow` exchanged only the first text. Row 0 would then hold "b" and "a'", `Firsts` would still give b, a, c, and the case would pass. If the whole row is compared, and b has the picture "/p/b.png" and a check, row 0 must hold "b", "b'", that picture and `ui::ItemChecked`, so the same fault fails at once.

So the first step is to make the sample rows distinguishable. I let `Rows` derive a file picture from the row's name, which gives each row a different path without any extra argument at the call sites. `PictureState::File` only stores the path, so no picture file has to exist. In the move cases I also set the check on b, the row that takes part in every exchange of the three-row list.

For the expected result of a move I prefer to derive it from the rows before the call, instead of writing out complete rows in every `MoveCase`. When `selectedAfter` differs from `index`, those two positions are exactly the ones that change places, so a `std::swap` on a copy describes the result. When they are equal, the copy stays as it is. The literal `order` in each case remains as an independent check, so a mistake in the derived expectation would also show up.

The selection bit needs care. The header says that a whole-row move exchanges texts, picture and check state, and that the return value is the row to select afterwards. It does not say what the move does with `ui::ItemSelected` in the stored states. A test that demanded a particular value there would pin something that is not promised. I therefore clear that bit in a copy of the rows before comparing them after a move, and I keep the check bit. After a delete no such allowance is needed, because the rows that stay should be untouched, so b with state 2 and d with state 0 can be compared directly.

The delete rule also deserves a list in which the selected rows are neighbours. With a, b and c in states 1, 3 and 1, the result must be 3 and an empty list. A loop that runs forwards and steps on after each erase would remove a, skip b, remove c and return 2. The header promises removal from the last row to the first, which avoids that trap. A further call on the list that is now empty must return 0 and leave it empty.

Among the moves, the present cases exchange only the first two rows. Moving c up and moving b down both give a, c, b, with 1 and 2 as the returned places, and they exercise the last position as a real target. A single row is tried only with step 1, so step -1 belongs beside it. An empty list with index 0 must return 0.

The index past the end is the most interesting boundary. With three rows, index 3 and step -1, the neighbour would be position 2, which is a valid row. An implementation that checked only the neighbour would go on to touch `rows[3]`. The header says that nothing moves for an index outside the list and that `index` comes back unchanged, so the case expects 3 and the order a, b, c. This makes the comment on `selectedAfter` too narrow, since it speaks only of a row or -1, so it has to describe the returned index in general.

A texts-only move has the opposite duty: pictures and checks must not travel. I use two rows with three columns, where the first row has a held picture and a check and the second has a file picture and no check. Moving row 0 down from column 1 must leave "A." and "B." in place and exchange both later columns, so the first row reads "A.", "Rome", "Italy" and still has slot 7 and its check. Three columns matter here, because two could not separate "from this column on" from "this column alone". Without the last argument, `firstMovedColumn` is 0, so the labels are exchanged as well.

The same scope also has to stop at the ends. Row 0 up, row 1 down and index 2 up in a two-row list must return 0, 1 and 2, and the list must equal its starting value after all three calls. I give this a test of its own and keep it out of `MoveCase`, because the parameterised cases use the default scope, and a scope field would burden each of them for the sake of three calls.

@@ -5,19 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using editor::EntryRow;
 using editor::MoveScope;
 using editor::PictureState;
 
-// Each row gets two texts, for example "a" and "a'", along with an empty picture and the given
-// state.
+// The rows with their selection bits cleared. MoveRow only reports which row to select, so its
+// tests compare texts, pictures and checks.
+std::vector<EntryRow> WithoutSelection(std::vector<EntryRow> rows)
+{
+    for (EntryRow& r : rows)
+        r.state &= ~ui::ItemSelected;
+    return rows;
+}
+
+// Each row gets two texts and a picture of its own, for example "a", "a'" and "/p/a.png", along
+// with the given state.
 std::vector<EntryRow> Rows(std::initializer_list<std::pair<const char*, int>> rows)
 {
     std::vector<EntryRow> result;
     for (const auto& [text, state] : rows)
-        result.push_back({{text, std::string(text) + "'"}, {}, state});
+        result.push_back(
+            {{text, std::string(text) + "'"}, PictureState::File("/p/" + std::string(text) + ".png"), state});
     return result;
 }
 
@@ -40,6 +52,19 @@
     // The checked row b is left in place by a second delete, and nothing is counted.
     EXPECT_EQ(editor::DeleteSelectedRows(rows), 0);
     EXPECT_EQ(rows.size(), 2u);
+    // The rows that stay keep their texts, picture and check.
+    EXPECT_EQ(rows, Rows({{"b", 2}, {"d", 0}}));
+}
+
+TEST(EntryListTest, DeleteEmptiesAListWhoseRowsAreAllSelected)
+{
+    // Selected rows next to each other: none may be skipped when its neighbour goes.
+    std::vector<EntryRow> rows = Rows({{"a", 1}, {"b", 3}, {"c", 1}});
+    EXPECT_EQ(editor::DeleteSelectedRows(rows), 3);
+    EXPECT_TRUE(rows.empty());
+    // An empty list has nothing to delete.
+    EXPECT_EQ(editor::DeleteSelectedRows(rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 struct MoveCase {
@@ -47,7 +72,7 @@
     int rows;
     int index;
     int step;
-    // The row MoveRow reports as selected after the move, or -1 when no row was selected.
+    // What MoveRow returns: the moved row's new place, or the given index when nothing moves.
     int selectedAfter;
     std::vector<std::string> order;
 };
@@ -57,13 +82,18 @@
 TEST_P(MoveTest, MovesOrLeavesTheListAsItWas)
 {
     const MoveCase& c = GetParam();
-    std::vector<EntryRow> rows = Rows({{"a", 0}, {"b", 0}, {"c", 0}});
+    std::vector<EntryRow> rows = Rows({{"a", 0}, {"b", ui::ItemChecked}, {"c", 0}});
     // The three sample rows are cut down to the case's count, so OneRowOnly keeps just "a".
     rows.resize(static_cast<std::size_t>(c.rows));
+    // A move exchanges two whole rows; without one the list stays as it was.
+    std::vector<EntryRow> expected = rows;
+    if (c.selectedAfter != c.index)
+        std::swap(expected[static_cast<std::size_t>(c.index)], expected[static_cast<std::size_t>(c.selectedAfter)]);
     // For UpFromTheMiddle, index 1 with step -1 swaps b and a and returns 0. Moves past either
-    // end, or with no row selected, leave the order alone and return the index unchanged.
+    // end, or with an index outside the list, leave the order alone and return the index unchanged.
     EXPECT_EQ(editor::MoveRow(rows, c.index, c.step), c.selectedAfter);
     EXPECT_EQ(Firsts(rows), c.order);
+    EXPECT_EQ(WithoutSelection(rows), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest,
@@ -72,7 +102,12 @@
                                          MoveCase{"UpFromTheMiddle", 3, 1, -1, 0, {"b", "a", "c"}},
                                          MoveCase{"DownFromTheFirst", 3, 0, 1, 1, {"b", "a", "c"}},
                                          MoveCase{"OneRowOnly", 1, 0, 1, 0, {"a"}},
-                                         MoveCase{"NoRowSelected", 3, -1, 1, -1, {"a", "b", "c"}}),
+                                         MoveCase{"NoRowSelected", 3, -1, 1, -1, {"a", "b", "c"}},
+                                         MoveCase{"UpFromTheLast", 3, 2, -1, 1, {"a", "c", "b"}},
+                                         MoveCase{"DownFromTheMiddle", 3, 1, 1, 2, {"a", "c", "b"}},
+                                         MoveCase{"OneRowOnlyUp", 1, 0, -1, 0, {"a"}},
+                                         MoveCase{"IndexPastTheEnd", 3, 3, -1, 3, {"a", "b", "c"}},
+                                         MoveCase{"EmptyList", 0, 0, 1, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryListTest, AWholeRowMoveTakesTextsPictureAndCheckButLeavesTheSelectionWithTheMovedRow)
@@ -99,4 +134,32 @@
     EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"B.", "Paris"}));
 }
 
+TEST(EntryListTest, ATextsOnlyMoveKeepsPicturesAndChecksInPlace)
+{
+    const PictureState held = PictureState::Held(7);
+    const PictureState file = PictureState::File("/p/b.png");
+    const std::vector<EntryRow> before = {{{"A.", "Paris", "France"}, held, ui::ItemChecked},
+                                          {{"B.", "Rome", "Italy"}, file, 0}};
+    // From column 1 on, both later columns change places.
+    std::vector<EntryRow> rows = before;
+    EXPECT_EQ(editor::MoveRow(rows, 0, 1, MoveScope::TextsOnly, 1), 1);
+    EXPECT_EQ(WithoutSelection(rows), (std::vector<EntryRow>{{{"A.", "Rome", "Italy"}, held, ui::ItemChecked},
+                                                             {{"B.", "Paris", "France"}, file, 0}}));
+    // Without a first column every text moves, and still neither picture nor check.
+    rows = before;
+    EXPECT_EQ(editor::MoveRow(rows, 0, 1, MoveScope::TextsOnly), 1);
+    EXPECT_EQ(WithoutSelection(rows), (std::vector<EntryRow>{{{"B.", "Rome", "Italy"}, held, ui::ItemChecked},
+                                                             {{"A.", "Paris", "France"}, file, 0}}));
+}
+
+TEST(EntryListTest, ATextsOnlyMoveStopsAtTheEnds)
+{
+    const std::vector<EntryRow> before = Rows({{"a", 0}, {"b", ui::ItemChecked}});
+    std::vector<EntryRow> rows = before;
+    EXPECT_EQ(editor::MoveRow(rows, 0, -1, MoveScope::TextsOnly, 1), 0);
+    EXPECT_EQ(editor::MoveRow(rows, 1, 1, MoveScope::TextsOnly, 1), 1);
+    EXPECT_EQ(editor::MoveRow(rows, 2, -1, MoveScope::TextsOnly, 1), 2);
+    EXPECT_EQ(rows, before);
+}
+
 }  // namespace
